Names and event texts from cameras can carry characters that draw nothing, such as a zero-width space, a byte order mark or a soft hyphen. Today both the terminal text and the JSON output print these raw, so two different rule names look identical and nobody can see why they do not match. Show the common invisible characters as escapes in both outputs, including Unicode tag characters, even where a regional flag emoji uses them. The JSON must still parse to the same strings. The zero-width joiner and non-joiner must stay as they are, because scripts and emoji depend on them.

The decision about what gets escaped sits in isHidden. It returns true for control characters other than the tab, for the line and paragraph separators, and for a set of direction marks, embeddings and isolates. Its comment states the criterion: the character steers a terminal or the order of the text around it. A character that does neither, but draws nothing, makes isHidden return false and is printed raw.

That is a practical problem for a tool that prints names typed or pasted by somebody else. A rule name copied from a web page can easily bring a zero-width space or a soft hyphen with it. An operator who compares the printed name with the one in a configuration sees the same letters twice and has no hint that the strings differ. Here the display hides exactly the information that the operator needs.

Take the name "Gate", U+200B, "1". The value 0x200b is just below 0x200e, the first direction mark that isHidden tests, so the present condition is false and the name appears as "Gate1". With the new condition it is true. The terminal form becomes "Gate\xe2\x80\x8b1", because shownText writes hidden characters byte by byte, and the JSON form becomes "Gate\u200b1". An ordinary name such as "東門" matches none of the new ranges, so the new condition leaves it alone.

I extend isHidden and do not add a second check to each of the two output functions. Both already ask this one predicate, and they are meant to agree on which characters are escaped. A check that lived only in shownText would leave the event JSON with the raw character, and that is the output people are most likely to search or compare by machine.

The new characters go into a small table of ranges, kInvisible, which isInvisible searches with std::any_of. The existing condition is already two long lines of comparisons, and seven more ranges would make it hard to review. A table gives each range its own line and a short name, so a later reader can tell why 0x3164 is there. The list is short and is only walked when the earlier comparisons are all false, so a linear search is enough.

The choice of ranges needs some care. The soft hyphen, zero-width space, word joiner with the invisible operators after it, Hangul filler, byte order mark, musical format controls and tag characters all draw nothing or only a blank. I leave out U+200C and U+200D, although they have no width either. Persian spelling relies on the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would damage text that is perfectly correct. The comment on the table records this, because otherwise the omission would look like an oversight.

Tag characters have one legitimate use, in the flags of some regions, where they follow a black flag. Such a flag will now show its tags as escapes. I accept that: recognising valid flag sequences would need lookahead in both output loops, and a rule name that contains such a flag is probably rare. The task says so openly, so the result will not surprise anyone.

The tag range also affects how the JSON escape is written. The present code formats the code point with a single "\u%04x", which is right while every hidden character lies below U+10000. For U+E0041 it would produce "\ue0041", and a JSON parser reads that as U+E004 followed by the digit 1. JSON requires a surrogate pair here. So appendJsonEscape subtracts 0x10000 and writes the upper and lower ten bits as two units, which gives "\udb40\udc41" for that character. At or below U+FFFF it uses the same format as before, so U+202E is still "\u202e". The buffer grows as well, since two escapes need twelve characters and a terminator.

Callers need no change. The command-line errors, the fleet messages and the event output already pass their text through these two functions and will simply show the new escapes. A consumer of the JSON gets the same string after parsing, because an escape and the raw character are equivalent inside a JSON string. The header comment lists the characters escaped so far; it does not change here and should probably be extended separately.

Tests should pin both outputs for U+200B and for one tag character, since the latter exercises the surrogate pair. Parsing the JSON form back and comparing it with the input would confirm that the value survives. Both ends of a range deserve a case, for example U+2060 and U+2064 escaped. A Persian word with U+200C and an emoji joined by U+200D should come through unchanged, so that nobody later adds the joiners to the table by mistake.

@@ -1,7 +1,9 @@
 #include <vca_host/shown_text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vca_host {
 
@@ -50,11 +52,52 @@
     }
 }
 
-// Whether the character steers a terminal or the order of the text around it.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing, or only a blank: with them two different names look the same.
+// The joiners U+200C and U+200D are left out on purpose, scripts and emoji depend on them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad}, //< Soft hyphen.
+    {0x200b, 0x200b}, //< Zero-width space.
+    {0x2060, 0x2064}, //< Word joiner, invisible operators.
+    {0x3164, 0x3164}, //< Hangul filler.
+    {0xfeff, 0xfeff}, //< Byte order mark.
+    {0x1d173, 0x1d17a}, //< Musical format controls.
+    {0xe0000, 0xe007f}, //< Tag characters.
+};
+
+bool isInvisible(std::uint32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the character steers a terminal or the order of the text around it, or cannot be seen.
 bool isHidden(std::uint32_t c)
 {
     return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || c == 0x2028
-        || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+        || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || isInvisible(c);
+}
+
+// Appends the character as a JSON escape; one beyond U+FFFF takes a surrogate pair.
+void appendJsonEscape(std::string& out, std::uint32_t c)
+{
+    char escape[24];
+    if (c < 0x10000)
+    {
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    }
+    else
+    {
+        const std::uint32_t offset = c - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xd800 + (offset >> 10)),
+            static_cast<unsigned>(0xdc00 + (offset & 0x3ff)));
+    }
+    out.append(escape);
 }
 
 } // namespace
@@ -103,10 +146,7 @@
         const std::size_t taken = length > 0 ? length : 1;
         if (length > 0 && isHidden(codePoint(json.substr(0, length))))
         {
-            char escape[8];
-            std::snprintf(
-                escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint(json.substr(0, length))));
-            out.append(escape);
+            appendJsonEscape(out, codePoint(json.substr(0, length)));
         }
         else
         {
